The large CIM answer test samples each hostile answer once and then allows the agent 24 MB of growth, or 48 MB in an AddressSanitizer build. The one huge value is only 15 MB, so an agent that kept it completely would still pass, and memory that climbs with every sample would go unnoticed. Please have the test take each large CIM answer several times, make sure that the agent really fetched it anew each time, and check memory after each one. Finish with a small answer, which must still be shown correctly and leave memory near idle.

The CIM test writes one large instances file, samples it once, and waits until the agent's resident memory is at most `idle + kAllowedGrowthKb`. That shows that one large answer does not leave the agent far above its idle size. It says nothing about the second or third such answer, although an agent samples its tables for as long as it runs.

The sizes make this worse. The first case uses a Comment of `15u << 20` bytes, which is 15,360 kB. The allowance is `24 * 1024`, so 24,576 kB in a plain build, and 49,152 kB with `__SANITIZE_ADDRESS__`. An agent that never freed that value would therefore grow by 15,360 kB and still be inside the limit in both builds. The check is weakest for exactly the thing that the case is named after.

Take an agent that idles at 30,000 kB and keeps one copy of each value. Under the present lines it ends at about 45,360 kB after its single sample, the limit in a plain build is 54,576 kB, and the test passes. With the same answer sampled four times, it reaches about 60,720 kB after the second sample, so the plain build fails there. After the fourth it is at about 91,440 kB, which is also above the AddressSanitizer limit of 79,152 kB.

Lowering `kAllowedGrowthKb` would be the obvious alternative, and I do not want it. The allowance covers what the agent may legitimately keep, and the allocator of a sanitizer build holds on to more than a plain heap does. A tighter number would make a healthy agent fail on some machines. Repeating the sample separates the two effects: retained buffers should level off, while a leak grows with the count.

Four samples is the smallest count that works for both builds. Three times 15,360 kB is 46,080 kB, which is still below 49,152 kB, whereas four times gives 61,440 kB. I want this relation to be stated in the code and not only in a comment, so the value's size becomes `kLargeValueBytes`, the count becomes `kLargeSamples`, and a `static_assert` compares their product with the allowance. If someone later raises the allowance or shrinks the value too far, the file stops compiling instead of quietly losing its meaning.

The arithmetic is only exact for the one huge value. For the 35,000 instances, how much a faulty agent would keep depends on what it keeps: raw answer, parsed instances or finished rows. I make no claim about that case beyond the obvious one, that four samples show a climb better than one does. Both cases go through the same loop, because a separate count per case would add a field without a clear number to put in it.

Repetition is only worth something if the agent actually asks the server again. The present lines pause for 1100 ms before they write the large file, so that the modification time changes and the cached rows expire. I keep that pause and the write inside the loop. The row count cannot prove a fresh fetch, though, since every large answer of a case has the same number of rows.

So each large answer gets its own letter. `instances` fills every Name with 'n' and every Comment with 'c' today; with a `fill` parameter the four samples use 'a' to 'd' for both. A call without the argument gets 'n', so the small file written at the start keeps its Name, and only its eight Comment letters change from 'c' to 'n'. That Comment is probably shown in no column, so nothing that the test reads depends on it.

For the second sample of the one-value case, the Name is `bbbbbbbb`. If the agent served the old rows, the reply would still have one row, but that row would hold `aaaaaaaa`. A check of the count alone accepts this, while counting the rows that contain eight times the current letter gives 0 instead of 1 and fails. In the case with 35,000 instances the Name is 100 letters long and the column probably cuts it, so I look for eight letters rather than the whole Name. Eight is also the full length in the other case.

After the loop I want one small answer. The idle figure is probably taken after a small sample, so ending on one compares like with like, and the last large rows have been replaced by then. It also shows that the agent still shows a correct row after the large answers. The small file uses 'n', which none of the large ones does, so a stale large row cannot be mistaken for it, not even in the one-value case, where both answers have one row.

The memory wait is now needed after each large sample, after the small one and in the endless walk test, which holds its own copy of it. I move it into `expectMemoryBack`, with the same condition: the size must be readable and at most `idle + kAllowedGrowthKb`. `waitFor` polls every 50 ms and returns as soon as the condition holds, with a base deadline of 60 seconds, so a healthy agent adds little waiting per sample. What the loop does cost is the 1100 ms pause and the sample itself. A time limit that the build sets for the whole test still has to be checked against that.

The printed figures change slightly. Each line now names its sample, for example "one 15 MB value, sample 2 of 4", and says "afterwards" in both tests, since one helper prints them. The failure message carries the same name, so that a climb can be followed from sample to sample in the output. These lines are meant for people, and nothing in the test reads them back.

I do not repeat the endless walk. Its reply has no rows by design, so the letter check has nothing to look at there, and whether a second request would start a new walk or be answered from something remembered would have to be checked first. That test keeps its checks on the reply and the trace log, and only its wait for memory goes through the helper.

None of the existing checks is dropped. The large text must still be below `16u << 20` bytes, the sample's status must be 0, and the row count must equal `c.rows`, now for each of the four samples. The limit stays tied to the `idle` figure measured once before the loop. Measuring it again between samples would let the baseline rise together with a leak, which is precisely what the repeated samples are there to catch.

@@ -1,9 +1,10 @@
 // A large hostile answer: a CIM server that answers one huge value, or tens
 // of thousands of instances, up to the HTTP body cap; an SNMP agent whose
 // table never ends, each value 4,000 bytes, up to SNMP_MAX_ROWS. The real
-// provagent samples it through ymfctl; once samples pause, the agent's
-// resident memory is back near its idle size, whatever the answer made it
-// use meanwhile. Only memory is checked: the wait for it is generous.
+// provagent samples it through ymfctl, each CIM answer several times over;
+// once samples pause, the agent's resident memory is back near its idle
+// size, whatever the answers made it use meanwhile and however many there
+// were. Only memory is checked: the wait for it is generous.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -32,6 +33,14 @@
 #else
 const long kAllowedGrowthKb = 24 * 1024;
 #endif
+
+// The size of the one huge value, and how often each large CIM answer is
+// sampled: so often that an agent which kept every such value would end
+// above the allowed growth. A single one would fit into it unnoticed.
+const size_t kLargeValueBytes = 15u << 20;
+const int kLargeSamples = 4;
+static_assert(kLargeSamples * kLargeValueBytes / 1024 > static_cast<size_t>(kAllowedGrowthKb),
+              "the huge values of all samples together must exceed the allowed growth");
 
 // A table of Test_Process's Handle and Name; the instances' Comment is in
 // no column.
@@ -52,15 +61,16 @@
     "</agent>\n";
 
 // The instances file of count instances, each with a Name of nameBytes and,
-// unless commentBytes is 0, a Comment of commentBytes.
-std::string instances(int count, size_t nameBytes, size_t commentBytes) {
+// unless commentBytes is 0, a Comment of commentBytes, both filled with the
+// letter fill.
+std::string instances(int count, size_t nameBytes, size_t commentBytes, char fill = 'n') {
     std::string text = "{\"classes\": [{\"namespace\": \"root/cimv2\", \"class\": \"Test_Process\", \"keys\": [\"Handle\"],"
                        " \"properties\": {\"Handle\": \"string\", \"Name\": \"string\"},"
                        " \"instances\": [";
     for (int i = 0; i < count; i++) {
         if (i > 0) text += ",";
-        text += "{\"Handle\": \"" + std::to_string(i) + "\", \"Name\": \"" + std::string(nameBytes, 'n') + "\"";
-        if (commentBytes > 0) text += ", \"Comment\": \"" + std::string(commentBytes, 'c') + "\"";
+        text += "{\"Handle\": \"" + std::to_string(i) + "\", \"Name\": \"" + std::string(nameBytes, fill) + "\"";
+        if (commentBytes > 0) text += ", \"Comment\": \"" + std::string(commentBytes, fill) + "\"";
         text += "}";
     }
     return text + "]}]}";
@@ -95,6 +105,19 @@
     return -1;
 }
 
+// Waits until the agent's resident memory is at most the allowed growth
+// above idle (in kB) and prints both figures; the test fails when it stays
+// higher. what names the sample the figures belong to.
+void expectMemoryBack(const AgentProcess& agent, long idle, const std::string& what) {
+    long resident = 0;
+    bool back = waitFor([&] {
+        resident = residentKb(agent.pid());
+        return resident >= 0 && resident <= idle + kAllowedGrowthKb;
+    });
+    EXPECT_TRUE(back) << what << ": idle " << idle << " kB, afterwards " << resident << " kB";
+    printf("[ figures  ] %s: idle %ld kB, afterwards %ld kB\n", what.c_str(), idle, resident);
+}
+
 struct LargeAnswer {
     const char* name;
     int count;
@@ -105,7 +128,7 @@
 
 TEST(LargeAnswerTest, TheAgentGivesTheMemoryOfALargeCimAnswerBack) {
     const LargeAnswer cases[] = {
-        {"one 15 MB value", 1, 8, 15u << 20, 1},
+        {"one 15 MB value", 1, 8, kLargeValueBytes, 1},
         {"35,000 instances", 35000, 100, 0, 35000},
     };
     for (const LargeAnswer& c : cases) {
@@ -131,21 +154,36 @@
         const long idle = residentKb(agent.pid());
         ASSERT_GT(idle, 0);
 
-        // The server reads its file again when it changes.
-        std::string large = instances(c.count, c.nameBytes, c.commentBytes);
-        ASSERT_LT(large.size(), 16u << 20);
-        pauseMs(1100);  // a new modification time, and the cached rows expired
-        agent.write("instances.json", large);
-        Finished reply = sample();
-        ASSERT_EQ(reply.status, 0) << reply.err;
-        EXPECT_EQ(replyRows(reply).size(), c.rows) << readFile(agent.dir() / "trace.log");
-        long resident = 0;
-        bool back = waitFor([&] {
-            resident = residentKb(agent.pid());
-            return resident >= 0 && resident <= idle + kAllowedGrowthKb;
-        });
-        EXPECT_TRUE(back) << "idle " << idle << " kB, after the large sample " << resident << " kB";
-        printf("[ figures  ] %s: idle %ld kB, after the large sample %ld kB\n", c.name, idle, resident);
+        // The server reads its file again when it changes. Each large answer
+        // has a letter of its own: the rows show that it was asked for anew.
+        for (int i = 0; i < kLargeSamples; i++) {
+            const std::string what =
+                std::string(c.name) + ", sample " + std::to_string(i + 1) + " of " + std::to_string(kLargeSamples);
+            SCOPED_TRACE(what);
+            const char fill = static_cast<char>('a' + i);
+            std::string large = instances(c.count, c.nameBytes, c.commentBytes, fill);
+            ASSERT_LT(large.size(), 16u << 20);
+            pauseMs(1100);  // a new modification time, and the cached rows expired
+            agent.write("instances.json", large);
+            Finished reply = sample();
+            ASSERT_EQ(reply.status, 0) << reply.err;
+            const std::vector<std::string> rows = replyRows(reply);
+            EXPECT_EQ(rows.size(), c.rows) << readFile(agent.dir() / "trace.log");
+            size_t fresh = 0;
+            for (const std::string& row : rows) {
+                if (contains(row, std::string(8, fill))) fresh++;
+            }
+            EXPECT_EQ(fresh, c.rows) << "rows with the letter " << fill;
+            expectMemoryBack(agent, idle, what);
+        }
+
+        // Small again, as when idle was measured: the last large rows are replaced.
+        pauseMs(1100);
+        agent.write("instances.json", instances(1, 8, 8));
+        const std::vector<std::string> smallRows = replyRows(sample());
+        ASSERT_EQ(smallRows.size(), 1u);
+        EXPECT_TRUE(contains(smallRows[0], std::string(8, 'n'))) << smallRows[0];
+        expectMemoryBack(agent, idle, std::string(c.name) + ", small again");
         EXPECT_EQ(agent.ctl({"STATUS"}).status, 0);
         std::string err = agent.err();
         EXPECT_FALSE(contains(err, "runtime error") || contains(err, "Sanitizer")) << err;
@@ -175,13 +213,7 @@
     ASSERT_EQ(reply.status, 0) << reply.err;
     EXPECT_TRUE(replyRows(reply).empty()) << reply.out;
     EXPECT_TRUE(contains(readFile(agent.dir() / "trace.log"), "broke off after"));
-    long resident = 0;
-    bool back = waitFor([&] {
-        resident = residentKb(agent.pid());
-        return resident >= 0 && resident <= idle + kAllowedGrowthKb;
-    });
-    EXPECT_TRUE(back) << "idle " << idle << " kB, after the walk " << resident << " kB";
-    printf("[ figures  ] endless walk: idle %ld kB, after the walk %ld kB\n", idle, resident);
+    expectMemoryBack(agent, idle, "endless walk");
     std::string err = agent.err();
     EXPECT_FALSE(contains(err, "runtime error") || contains(err, "Sanitizer")) << err;
 }
